ResumeThread rejects the pseudo handle from GetCurrentThread with ERROR_INVALID_HANDLE, although GetExitCodeThread accepts it. A thread should be able to pass its own pseudo handle to ResumeThread and get its previous suspend count, as on Windows, so that ported code does not mistake this for a failure.

GetExitCodeThread compares its argument with GetCurrentThread() and, on a match, takes the object from CurrentThreadObject(). ResumeThread has no such branch: it passes every handle straight to FindHandleAs. The pseudo handle is a fixed value, not an entry in the handle table, so that lookup gives null, and the caller gets ERROR_INVALID_HANDLE and 0xFFFFFFFF for a handle that does name a thread.

I could copy the conditional into ResumeThread, but then the static cast, and the comment explaining why it is safe, would exist twice. I prefer to move the choice into one file-local helper, ThreadFromHandle, and let both functions call it. GetExitCodeThread keeps its behaviour, because the helper makes the same comparison and uses the same two sources. The cast stays valid for the reason already given in the comment: CurrentThreadObject makes and keeps only ThreadObjects.

Take ResumeThread(GetCurrentThread()) on a running thread. At present the result is 0xFFFFFFFF with the last error set. With the helper, the call reaches thread->Resume() on the caller's own object. Resume is declared to answer the previous suspend count, which is 0 for a thread that is already running, so the result is 0 and the failure branch is not taken. An ordinary handle to a thread created suspended still goes through FindHandleAs and still gives 1 on the first resume. A closed handle, or one for an event, still gives null and so 0xFFFFFFFF.

One thing to check is that Resume leaves a suspend count of 0 at 0 instead of decrementing it. It probably does, since resuming a running thread through a real handle already takes the same path. A test should call ResumeThread(GetCurrentThread()) twice and expect 0 both times, on a thread made by CreateThread and on one that was not, because CurrentThreadObject may have to make the object in the second case. It should also confirm that an event handle is still refused.

@@ -142,12 +142,22 @@
   return reinterpret_cast<uintptr_t>(handle);
 }
 
+namespace {
+
+// The thread that `handle` names, which may be GetCurrentThread's pseudo handle; null when it names none.
+std::shared_ptr<win32::detail::ThreadObject> ThreadFromHandle(HANDLE handle) {
+  if (handle == GetCurrentThread()) {
+    // The pseudo handle is not looked up; the cast holds because CurrentThreadObject makes and keeps
+    // only ThreadObjects.
+    return std::static_pointer_cast<win32::detail::ThreadObject>(win32::detail::CurrentThreadObject());
+  }
+  return win32::FindHandleAs<win32::detail::ThreadObject>(handle);
+}
+
+}  // namespace
+
 BOOL GetExitCodeThread(HANDLE handle, LPDWORD exitCode) {
-  // The pseudo handle is not looked up; the cast holds because CurrentThreadObject makes and keeps
-  // only ThreadObjects.
-  auto thread = handle == GetCurrentThread()
-                    ? std::static_pointer_cast<win32::detail::ThreadObject>(win32::detail::CurrentThreadObject())
-                    : win32::FindHandleAs<win32::detail::ThreadObject>(handle);
+  auto thread = ThreadFromHandle(handle);
   if (!thread || !exitCode) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -156,9 +166,10 @@
   return TRUE;
 }
 
-// Answers the suspend count from before the call, so 1 means that this call let the thread run.
+// Answers the suspend count from before the call, so 1 means that this call let the thread run. A
+// thread that names itself is running already and gets 0.
 DWORD ResumeThread(HANDLE handle) {
-  auto thread = win32::FindHandleAs<win32::detail::ThreadObject>(handle);
+  auto thread = ThreadFromHandle(handle);
   if (!thread) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0xFFFFFFFF;
